The hint tests stop short of much of the hint layer's documented behaviour. A shown hint is only seen to go on a click or when the pointer moves to a control without a hint. Nothing checks that it goes on a key press, when the pointer leaves its control, or by itself after the set pause. Switching hints off and on, and giving the application another hint window class, are untested too. Cover these cases, so that a stuck balloon, a leaked region or an ignored class setting makes the suite fail. No test may pass changed hint settings on to the next, and the existing checks must stay.

The only test here that drives the hint layer with a real window is `toolTipShowsInBalloon`. It sends a tool tip event to a field inside a group box and checks the caption and the position. It then sends one to a field without a hint, and finally clicks to hide a hint. That covers how a hint appears, but only two of the ways it can go away.

The layer promises more than that. A hint also goes on a key, when the pointer leaves the control, and after `HintHidePause` milliseconds. If the layer stopped handling key presses, a balloon would stay over the text the user is typing, and this suite would still pass.

Two more promises concern the layer's settings. Switching hints off frees the window, and switching them on makes a new one from `HintWindowClass`. `initTestCase` relies on this through `InstallBVHint`, but it checks only the result: hints are on and the window is a `TBVHint`. Whether the old window really goes, together with its attached region, is not checked through the layer.

The new tests need the same kind of window that `toolTipShowsInBalloon` builds by hand: a group with a hint, a field inside it and a field without one. Copying that setup three times more would be clumsy, so I move it into a small struct, `Form`, and let the existing test use it. `Form` also gets a field with its own hint, and its `show` returns the result of `qWaitForWindowExposed`, so each test can wrap the call in `QVERIFY`.

The field with its own hint matters for the leave case. The existing field inherits its hint from the group, so "the control" could mean either the field or the group that carries the text. With `own`, the control under the pointer and the owner of the hint are the same widget. A `Leave` event sent to it is therefore unambiguous, whichever of the two the layer remembers.

The three remaining ways to hide a hint differ only in their trigger, so a data-driven test with an enum column suits them, and each row reports its own failure. For the key row, `QTest::keyClick` goes through the application's event delivery, which the layer filters. For the leave row, I send the event directly, as the existing test does with its tool tip events. Moving the real pointer would depend on the platform plugin.

The pause row needs care with time. Waiting for the default of 2500 milliseconds would slow the suite, and it would not show that the setting has any effect. I set `HintHidePause` to 100 before activating the hint and allow at most 2000 milliseconds for it to go. A layer that ignored the setting and kept the default would still show the balloon at 2000 milliseconds, so the row would fail. For the key and leave rows the pause stays at its default and the check follows the trigger at once, so the timer cannot do the work for them.

I considered a lower bound on the time as well, so that hiding too early would also fail. Timers and windowing events on a loaded machine make such a bound fragile. The test instead checks that the balloon is visible directly after activation, which catches a hint that never shows. I leave out the case where the application loses the focus, because how that event arrives probably depends on the platform.

The test for switching off counts regions. It switches hints off first, so that no layer window exists, and takes `gdi::liveRegions()` as its baseline. Suppose the baseline is 0. After hints are on and one hint is shown, the count must be 1, because the balloon keeps exactly its attached outline. After switching off it must be 0 again, the `QPointer` to the old balloon must be null, and `HintWindow()` must return null. If the window were merely hidden, the count would stay at 1 and the test would fail. The present tests check this only for a `TBVHint` that they own themselves.

The same test goes on to ask for a hint while hints are off, which must return false and must not create a window. It then switches hints on again and expects a `TBVHint` that shows. This is the state in which the layer has no window at all, so a missing check there would probably crash.

For the class setting I use the base class `THintWindow` as the replacement, since it is the simplest different window and can be created directly. Position tells the two apart. Take a pointer at y = 200 with `CursorHeight` at its default of 20: the balloon starts at 210, because its tail rises 10 pixels above the body, while the base window starts at 220. The base window also has no attached region and an empty mask. Checking these values shows that the layer uses the class it is given and that the 10 pixel shift belongs to the balloon alone.

These tests change settings on a single instance that lives as long as the application. A `QVERIFY` that fails returns from the function at once, so restoring the settings at the end of a test would be skipped exactly when it matters. With hints left off, `toolTipShowsInBalloon` would dereference a null balloon. I therefore add a `cleanup` slot, which Qt Test runs after every test function and every data row, whether it passed or not.

`cleanup` switches hints off, restores the class and the pause, and switches hints on. The order matters because the class setting may change only while hints are off. The values to restore come from `initTestCase`, right after `InstallBVHint` has run, so the file repeats neither the factory nor the default pause. I prefer this to calling `InstallBVHint` again, since that function is meant to run once at start-up. A side effect is that every test begins with a fresh balloon, which costs one window per data row.

In `toolTipShowsInBalloon` only the setup and the widget names change. Every check stays, including the click and the comparison of the balloon's position. The extra field in the layout moves the others a little, but the expected positions come from `mapToGlobal`, so they follow. Finally, the comment at the top of the file lists what the tests cover, so it has to name the new cases too.

@@ -1,7 +1,9 @@
 // The balloon hint window: its outline for a one-line hint as a table of points inside and
 // outside, one region attached after a second activation and none left after destruction, "&"
 // drawn as itself; and the hint layer: the hint of the nearest parent that has one, no balloon
-// for an empty hint, every tool tip event shown in the installed TBVHint.
+// for an empty hint, every tool tip event shown in the installed TBVHint, a shown hint gone on a
+// click, a key, the pointer's leaving and after the pause, hints switched off and on, and another
+// hint window class.
 #include "hints/BVHint.h"
 #include "hints/gdi.h"
 #include "hints/hintwindow.h"
@@ -12,6 +14,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
@@ -64,13 +67,50 @@
     return dark;
 }
 
+// A window to show hints for: `field` takes the hint of its group, `own` has a hint itself and
+// `plain` has none.
+struct Form {
+    QWidget window;
+    QLineEdit *field = nullptr;
+    QLineEdit *own = nullptr;
+    QLineEdit *plain = nullptr;
+
+    Form()
+    {
+        window.setGeometry(50, 50, 300, 200);
+        auto *layout = new QVBoxLayout(&window);
+        auto *group = new QGroupBox(&window);
+        group->setToolTip(QStringLiteral("A & B"));
+        field = new QLineEdit(group);
+        own = new QLineEdit(&window);
+        own->setToolTip(QStringLiteral("Дом"));
+        plain = new QLineEdit(&window);
+        layout->addWidget(group);
+        layout->addWidget(own);
+        layout->addWidget(plain);
+    }
+
+    // False when the window does not come up.
+    bool show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+};
+
+// What makes a shown hint go.
+enum class HiddenBy { Key, Leave, Pause };
+
 } // namespace
+
+Q_DECLARE_METATYPE(HiddenBy)
 
 class TestHints : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void balloonOutline_data();
     void balloonOutline();
     void secondActivationReplacesRegion();
@@ -79,9 +119,15 @@
     void ampersandShowsAsItself();
     void hintOfNearestParent();
     void toolTipShowsInBalloon();
+    void shownHintGoes_data();
+    void shownHintGoes();
+    void switchingOffFreesTheBalloon();
+    void anotherWindowClass();
 
 private:
     QString hundred_; // a hint text 100 pixels wide in the hint font
+    hints::HintWindowFactory balloonClass_; // the class setting as InstallBVHint left it
+    int hidePause_ = 0; // the layer's HintHidePause at the start
 };
 
 void TestHints::initTestCase()
@@ -90,8 +136,21 @@
     hints::HintLayer &layer = hints::HintLayer::instance();
     QVERIFY(layer.ShowHint());
     QVERIFY(dynamic_cast<TBVHint *>(layer.HintWindow()) != nullptr);
+    balloonClass_ = hints::HintWindowClass;
+    hidePause_ = layer.HintHidePause;
     hundred_ = textOfWidth(layer.HintWindow()->font(), 100);
     QVERIFY2(!hundred_.isEmpty(), "no text 100 pixels wide in the hint font");
+}
+
+// Runs after every test, a failed one too: the next starts with a fresh balloon and the settings
+// of the start.
+void TestHints::cleanup()
+{
+    hints::HintLayer &layer = hints::HintLayer::instance();
+    layer.SetShowHint(false); // the class setting may change only while hints are off
+    hints::HintWindowClass = balloonClass_;
+    layer.HintHidePause = hidePause_;
+    layer.SetShowHint(true);
 }
 
 void TestHints::balloonOutline_data()
@@ -211,23 +270,14 @@
 
 void TestHints::toolTipShowsInBalloon()
 {
-    QWidget window;
-    window.setGeometry(50, 50, 300, 200);
-    auto *layout = new QVBoxLayout(&window);
-    auto *group = new QGroupBox(&window);
-    group->setToolTip(QStringLiteral("A & B"));
-    auto *field = new QLineEdit(group);
-    auto *plain = new QLineEdit(&window);
-    layout->addWidget(group);
-    layout->addWidget(plain);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Form form;
+    QVERIFY(form.show());
 
     hints::HintLayer &layer = hints::HintLayer::instance();
     hints::THintWindow *balloon = layer.HintWindow();
-    const QPoint cursor = field->mapToGlobal(QPoint(5, 5));
+    const QPoint cursor = form.field->mapToGlobal(QPoint(5, 5));
     QHelpEvent onField(QEvent::ToolTip, QPoint(5, 5), cursor);
-    QApplication::sendEvent(field, &onField);
+    QApplication::sendEvent(form.field, &onField);
     QVERIFY(balloon->isVisible());
     QCOMPARE(balloon->Caption(), QStringLiteral("A & B"));
     // Just below the pointer, the tail's tip 10 pixels above the body.
@@ -235,16 +285,104 @@
     QCOMPARE(balloon->y(), cursor.y() + layer.CursorHeight - 10);
 
     // A control without a hint, and no parent with one: the balloon goes and none comes.
-    QHelpEvent onPlain(QEvent::ToolTip, QPoint(5, 5), plain->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(plain, &onPlain);
+    QHelpEvent onPlain(QEvent::ToolTip, QPoint(5, 5), form.plain->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(form.plain, &onPlain);
     QVERIFY(!balloon->isVisible());
-    QVERIFY(!layer.ActivateHint(plain, cursor));
+    QVERIFY(!layer.ActivateHint(form.plain, cursor));
     QVERIFY(!balloon->isVisible());
 
     // A click hides a hint that shows.
-    QVERIFY(layer.ActivateHint(field, cursor));
-    QTest::mouseClick(plain, Qt::LeftButton);
+    QVERIFY(layer.ActivateHint(form.field, cursor));
+    QTest::mouseClick(form.plain, Qt::LeftButton);
     QVERIFY(!balloon->isVisible());
+}
+
+void TestHints::shownHintGoes_data()
+{
+    QTest::addColumn<HiddenBy>("cause");
+    QTest::newRow("on a key") << HiddenBy::Key;
+    QTest::newRow("when the pointer leaves the control") << HiddenBy::Leave;
+    QTest::newRow("by itself after the pause") << HiddenBy::Pause;
+}
+
+void TestHints::shownHintGoes()
+{
+    QFETCH(HiddenBy, cause);
+    Form form;
+    QVERIFY(form.show());
+    hints::HintLayer &layer = hints::HintLayer::instance();
+    hints::THintWindow *balloon = layer.HintWindow();
+    if (cause == HiddenBy::Pause) {
+        layer.HintHidePause = 100;
+    }
+    QVERIFY(layer.ActivateHint(form.own, form.own->mapToGlobal(QPoint(5, 5))));
+    QVERIFY(balloon->isVisible());
+    switch (cause) {
+    case HiddenBy::Key:
+        QTest::keyClick(form.own, Qt::Key_A);
+        break;
+    case HiddenBy::Leave: {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(form.own, &leave);
+        break;
+    }
+    case HiddenBy::Pause:
+        // Sooner than the default pause of 2500 would hide it.
+        QTRY_VERIFY_WITH_TIMEOUT(!balloon->isVisible(), 2000);
+        break;
+    }
+    QVERIFY(!balloon->isVisible());
+}
+
+void TestHints::switchingOffFreesTheBalloon()
+{
+    Form form;
+    QVERIFY(form.show());
+    const QPoint cursor = form.own->mapToGlobal(QPoint(5, 5));
+    hints::HintLayer &layer = hints::HintLayer::instance();
+    layer.SetShowHint(false);
+    const std::size_t before = gdi::liveRegions(); // without any window of the layer
+    layer.SetShowHint(true);
+    const QPointer<hints::THintWindow> balloon(layer.HintWindow());
+    QVERIFY(layer.ActivateHint(form.own, cursor));
+    QCOMPARE(gdi::liveRegions(), before + 1);
+
+    // Off while the hint shows: window and outline go, and no hint comes.
+    layer.SetShowHint(false);
+    QVERIFY(!layer.ShowHint());
+    QVERIFY(balloon.isNull());
+    QCOMPARE(gdi::liveRegions(), before);
+    QVERIFY(!layer.ActivateHint(form.own, cursor));
+    QVERIFY(layer.HintWindow() == nullptr);
+
+    // On again: a new balloon, which shows.
+    layer.SetShowHint(true);
+    QVERIFY(dynamic_cast<TBVHint *>(layer.HintWindow()) != nullptr);
+    QVERIFY(layer.ActivateHint(form.own, cursor));
+    QVERIFY(layer.HintWindow()->isVisible());
+}
+
+void TestHints::anotherWindowClass()
+{
+    Form form;
+    QVERIFY(form.show());
+    hints::HintLayer &layer = hints::HintLayer::instance();
+    layer.SetShowHint(false);
+    hints::HintWindowClass = [] { return std::make_unique<hints::THintWindow>(); };
+    layer.SetShowHint(true);
+    hints::THintWindow *box = layer.HintWindow();
+    QVERIFY(box != nullptr);
+    QVERIFY(dynamic_cast<TBVHint *>(box) == nullptr);
+
+    const QPoint cursor = form.own->mapToGlobal(QPoint(5, 5));
+    QVERIFY(layer.ActivateHint(form.own, cursor));
+    QVERIFY(box->isVisible());
+    QCOMPARE(box->Caption(), QStringLiteral("Дом"));
+    // The base class has no tail: its top is where the layer puts it, and it has no outline.
+    QCOMPARE(box->x(), cursor.x());
+    QCOMPARE(box->y(), cursor.y() + layer.CursorHeight);
+    QVERIFY(gdi::windowRegion(box) == 0);
+    QVERIFY(box->mask().isEmpty());
 }
 
 QTEST_MAIN(TestHints)
